The video fuzz target runs face detection on the frames it extracts, but it throws the result away, so only a crash or a sanitizer report can reveal a detector fault. The detector promises that its results do not depend on how many threads run the networks, and fuzzing never checks this. We want the target to hold the detector to that promise on the frames it detects faces in: success or failure, presence of a list, number of faces, and each box and confidence, in order. A disagreement should stop the fuzzer and say on stderr what differed.

Today the loop over the times takes each frame that comes out, passes it to `conferir`, and then runs `(void)pedido().executar(r.valor())`. The cast to void drops whatever the detector says. The image gets a real check, while detection is exercised only for memory errors and aborts. If the detector returned a wrong list of faces without touching bad memory, the harness would go on to the next time as if nothing had happened.

A fuzz target needs something to compare against, because nobody knows which faces an arbitrary byte string should contain. The detector's interface supplies exactly one such property. `AjustesDoDetector` has a `trabalhadores` field for the number of threads, and its comment says that results do not depend on it. Two detectors that differ only in that field must therefore agree on any image, however strange. A race between tiles, or a merge that follows completion order, would probably break this agreement without crashing, which is the kind of fault the present target cannot notice.

I compare one thread with four. One is the smallest useful count, and four is the most that the default setting picks by itself. The present call passes no settings, so it gets the default of one thread per usable CPU, capped at four. I considered keeping that default on one side, but on a machine with a single CPU it would resolve to one thread and the comparison would have nothing to compare. An explicit four also makes a saved crashing input run with the same thread counts on any machine. On a machine with four or more usable CPUs, the second detector uses as many threads as the present one does.

`pedido()` keeps its detector in a function-local static, so the models are loaded once per process and a failed setup prints its description and aborts. I want to keep that for both detectors. Turning the function into a template on the thread count does so with very little disturbance: each instantiation has its own static, and the lambda can use the template argument without a capture. A function with an ordinary parameter would need a map or an array to hold the detectors, which is more machinery than two fixed counts deserve.

The comparison goes from coarse to fine. First, `ok()` must match on both sides. If both fail, there is nothing more to compare, and I leave the error descriptions alone, since their wording is not a detection result. Next, both must carry a list or both must lack one, because `ListaDeRostos` is an optional and an absent list means something different from an empty one. Then the sizes must match, and finally the faces must match index by index. I compare in order on purpose: the list is documented as being in detection order, so two lists with the same faces swapped are two different results.

For the numbers I use exact equality and no tolerance. The promise is that results do not depend on the thread count, not that they come close, and a tolerance would hide precisely the small differences that an order-dependent sum produces. The one exception is NaN, which is unequal to itself. If both detectors gave NaN for the same field, a plain `==` would report a disagreement where there is none, so `mesmo` also accepts two NaNs. Whether a NaN is acceptable in a box is a separate question, which the interface does not answer, and I do not let this check decide it.

Take a frame where one thread gives a single face with `caixa.x` of 0.25 and four threads give the same face with `caixa.x` of 0.250001. Under the present lines only one detector runs, its list is discarded, and the loop continues. Under the new lines the sizes are both 1, `mesmo(0.25, 0.250001)` is false, both faces are printed, and the process aborts. If one side finds three faces and the other two, the size check aborts before any index is used, so the loop never reads past the shorter list.

An abort without a message would be hard to work with here, because the stack would look the same for each kind of disagreement. `divergir` therefore prints which aspect differed before it aborts. For a differing face, both versions are printed with 17 significant digits for the doubles and 9 for the float, enough to tell any two distinct values apart.

The cost is a second detection per frame and a second copy of the models in memory. Each input asks for only a few times, so the extra work per input is bounded. The image is a view that stays valid until the generator's next call, and both detections finish before that call, so no copy of the pixels is needed.

To exercise the new check, I would run the existing corpus and expect no abort, then temporarily perturb one side's confidence and confirm that the message and both faces appear. Inputs keep their meaning, since the thread counts are constants and take no byte from the data. The opening comment has to mention the double detection, because it describes what the target does with each frame.

@@ -1,7 +1,8 @@
 // Any bytes as a video file, through the whole path a run takes: open and
 // probe, the displayed size and duration, the generator as a run sets it up,
 // frames at times the input picks (forward, backward, past the end), and
-// face detection on every frame that comes out.
+// face detection on every frame that comes out. Detection runs with one
+// thread and again with several, and both must give the same result.
 //
 // The last three bytes pick the times; the rest is the file. The harness
 // caps frame size and decoded frames so that each input stays cheap.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rosto/geometria.h"
 #include "rosto/linux/detector/detector_mediapipe.h"
@@ -22,9 +24,16 @@
 
 constexpr rosto::ffmpeg::Limites kLimites{.pixels = 1024 * 768, .quadros = 300};
 
+// The thread counts compared: the fewest, and the most a run picks by itself.
+// Fixed, so that an input behaves alike whatever the machine's CPUs.
+constexpr int kMenosTrabalhadores = 1;
+constexpr int kMaisTrabalhadores = 4;
+
+// One detector per thread count, set up on first use and kept.
+template <int kTrabalhadores>
 rosto::PedidoDeRostos& pedido() {
   static std::unique_ptr<rosto::PedidoDeRostos> p = [] {
-    auto r = rosto::criarPedidoMediaPipe(ROSTO_MODELOS);
+    auto r = rosto::criarPedidoMediaPipe(ROSTO_MODELOS, {.trabalhadores = kTrabalhadores});
     if (!r.ok()) {
       std::fprintf(stderr, "%s\n", r.erro().descricao.c_str());
       std::abort();
@@ -60,6 +69,46 @@
   (void)ultimo;
 }
 
+// Equal, or both NaN: only the agreement of the two counts here.
+bool mesmo(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool mesmoRosto(const rosto::Rosto& a, const rosto::Rosto& b) {
+  return mesmo(a.caixa.x, b.caixa.x) && mesmo(a.caixa.y, b.caixa.y) && mesmo(a.caixa.largura, b.caixa.largura) &&
+         mesmo(a.caixa.altura, b.caixa.altura) && mesmo(a.confianca, b.confianca);
+}
+
+void imprimir(int trabalhadores, const rosto::Rosto& r) {
+  std::fprintf(stderr, "%d thread(s): x %.17g y %.17g largura %.17g altura %.17g confianca %.9g\n", trabalhadores,
+               r.caixa.x, r.caixa.y, r.caixa.largura, r.caixa.altura, r.confianca);
+}
+
+[[noreturn]] void divergir(const char* oQue) {
+  std::fprintf(stderr, "detection depends on the thread count: %s\n", oQue);
+  std::abort();
+}
+
+// The thread count must not show in the result: the same outcome, and the
+// same faces in the same order, to the last bit of precision.
+void conferirDeteccao(const rosto::Imagem& i) {
+  auto a = pedido<kMenosTrabalhadores>().executar(i);
+  auto b = pedido<kMaisTrabalhadores>().executar(i);
+  if (a.ok() != b.ok()) divergir("success");
+  if (!a.ok()) return;
+  const rosto::ListaDeRostos& listaA = a.valor();
+  const rosto::ListaDeRostos& listaB = b.valor();
+  if (listaA.has_value() != listaB.has_value()) divergir("presence of a list");
+  if (!listaA) return;
+  const std::vector<rosto::Rosto>& rostosA = *listaA;
+  const std::vector<rosto::Rosto>& rostosB = *listaB;
+  if (rostosA.size() != rostosB.size()) divergir("number of faces");
+  for (size_t n = 0; n < rostosA.size(); ++n) {
+    if (mesmoRosto(rostosA[n], rostosB[n])) continue;
+    imprimir(kMenosTrabalhadores, rostosA[n]);
+    imprimir(kMaisTrabalhadores, rostosB[n]);
+    divergir("a face");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -84,7 +133,7 @@
     rosto::Resultado<rosto::Imagem> r = gerador->imagemEm({std::llround(t * 600), 600});
     if (!r.ok()) continue;
     conferir(r.valor());
-    (void)pedido().executar(r.valor());
+    conferirDeteccao(r.valor());
   }
   return 0;
 }
